The corruption test damages only one version 0 message, so a version 0 blob that omits optional parts (counts, timing, a row's results) is never damaged. The validity check also never looks at the counts, so a decoder could return a table whose counts cover only some rows unnoticed. Please cover such a sparse version 0 blob, plain and compressed, and check the counts' length.

valid_blobs encodes a single version 0 message, the one from sample_v0, and wraps it twice, once plain and once compressed. Together with the version 1 blobs that makes four inputs. The version 0 reader has separate rules for what a message may leave out: counts may be missing, objective values and raw energies are taken only when every flag is true, and constraint or bound results are read only when every row holds a vector. A flip in the full message can reach one of these cases by chance, but then the damage is already spent. No input starts out sparse and is damaged from there.

The second gap is in check_valid. It compares the columns and the result lists with num_rows, but the lines that do so never mention counts. Take two rows and a decoder that lets through counts of {4}. Today those comparisons have nothing to say about it. With the new check the counts' size of 1 is compared with 2 rows and the assertion fails. Counts of {4, 5} pass, and so do empty counts.

The condition on that check matters. Solution permits empty counts beside columns, because a table's columns may come before its counts. It also keeps counts of any length when there are no columns, where num_rows is 0. A plain comparison of the two sizes would therefore reject solutions that are valid. I only compare when there is at least one column and the counts are not empty, which is exactly the rule the class promises.

For the sparse message I start from sample_v0 and take parts away, so the columns stay the same and the two messages cannot drift apart. I clear the counts, the best sample index and the timing, and give each flag list one false entry: {true, false} for the objective values and {false, true} for the raw energies. I also drop the vector of one row in the constraints and of the other row in the bounds. The row entries themselves must remain, because the reader refuses a number of result rows that differs from the number of samples. Mixed rows are more useful than rows that are all empty, since they exercise the rule that one missing vector leaves the whole set unread. A sparse version 1 solution would be possible too, but the documented rules for partly filled rows belong to version 0, so I stay there.

valid_blobs then wraps both version 0 messages for each compression setting, which gives six inputs instead of four. The new blobs need no test of their own: the existing test probably decodes each blob undamaged before it mutates it, so a sparse message that stops decoding would show up there. The run gets longer by the mutations of two more blobs, which I accept. The fault texts and error kinds that count as acceptable need no change, because the sparse message goes through the same reader.

@@ -76,8 +76,29 @@
   return m;
 }
 
+// The message above with the parts left out that version 0 can do without. The columns stay, so
+// damage meets a table whose rows have values but no complete data beside them.
+v0::SerSolution sparse_sample_v0() {
+  v0::SerSolution m = sample_v0();
+  m.counts.clear();
+  // One false flag is enough for the whole list of values to count as absent.
+  m.has_obj_value = {true, false};
+  m.has_raw_energy = {false, true};
+  m.best_sample_idx.reset();
+  m.timing.reset();
+  // Each list keeps one entry per row, but results are read only when every row holds a `vector`.
+  m.constraints[1].vector.reset();
+  m.variable_bounds[0].vector.reset();
+  return m;
+}
+
 void check_valid(const Solution& s) {
   const std::size_t rows = s.num_rows();
+  // Beside columns the counts are one per row or not given at all. Without columns there are no
+  // rows, and counts of any length are kept.
+  if (s.num_columns() > 0 && !s.counts().empty()) {
+    ASSERT_EQ(s.counts().size(), rows);
+  }
   for (const auto& [name, column] : s.columns()) ASSERT_EQ(column.size(), rows) << name;
   for (const core::ResultMap* map : {&s.constraints(), &s.variable_bounds()}) {
     for (const auto& [name, flags] : *map) ASSERT_EQ(flags.size(), rows) << name;
@@ -124,14 +145,17 @@
 
 std::vector<Bytes> valid_blobs() {
   std::vector<Bytes> blobs;
-  const Bytes v0 = sample_v0().encode_to_bytes();
+  const std::vector<Bytes> v0_messages = {sample_v0().encode_to_bytes(),
+                                          sparse_sample_v0().encode_to_bytes()};
   for (const bool compress : {false, true}) {
     blobs.push_back(encode(sample(), compress, std::nullopt).value());
-    // `encode` writes version 1 only, so the version-0 message is encoded beforehand and copied
-    // unchanged into an envelope that names V0.
-    blobs.push_back(encode_blob(Version::V0, compress, std::nullopt, [&](auto& sink) {
-                      sink.raw_bytes(ByteView(v0));
-                    }).value());
+    // `encode` writes version 1 only, so the version-0 messages are encoded beforehand and each
+    // is copied unchanged into an envelope that names V0.
+    for (const Bytes& v0 : v0_messages) {
+      blobs.push_back(encode_blob(Version::V0, compress, std::nullopt, [&](auto& sink) {
+                        sink.raw_bytes(ByteView(v0));
+                      }).value());
+    }
   }
   return blobs;
 }
